Fix progressive scan output on big-endian machines. The bit writer stores most of its coded data four bytes at a time, and that store gives the right byte order only when the host is little-endian. On a big-endian host those groups of four bytes come out reversed, so the scan data no longer decodes, although WriteProgressiveScan promises the bytes that libjpeg's progressive encoder writes. The coded data should be the same whatever the host's byte order, with output on little-endian hosts unchanged. A wrong byte order should stop the build, not silently damage pictures.

The fault is in the last step of Put. Once enough bits are pending, Put has a 32-bit value called word whose highest byte has to come first in the coded data. It passes word through __builtin_bswap32, keeps the result in bigEndian and copies the four bytes to out.at with std::memcpy. The variable's name states the intent, but the swap is unconditional. It yields a big-endian layout only if the host is little-endian.

Take word equal to 0x12345678. The swap gives 0x78563412. A little-endian host stores that value lowest byte first, so memory holds 12 34 56 78, which is correct. A big-endian host stores the same value highest byte first, so memory holds 78 56 34 12. The bits are all there, but every group of four bytes is reversed, and a Huffman decoder loses its place within the first such group.

The branch just above the store does not share the problem. It hands PutByte the value of word >> shift, cast to one byte, and a shift works on values and not on memory layout. On a big-endian host the output is therefore a mixture: words that take that branch are correct, and words that take the memcpy path are reversed. That makes the damage look random in a hex dump, although it has this single cause.

This matters because the header promises the bytes libjpeg's progressive encoder writes, and it attaches no condition about the host. Nothing else I know of ties the code to little-endian processors either. The zigzag masks that the writer shares with the symbol counts have a plain C++ path for machines without SSE2, so building elsewhere is clearly meant to work. Such a build would compile without complaint and write broken pictures, which is the worst way for this to fail.

The smallest remedy would be to send every word through the PutByte branch. That is portable, but it gives up the fast path, and writing four bytes at once is the reason the separate store exists. Four explicit shifted byte stores would also be portable, but then the speed depends on the compiler merging them again. I prefer to keep the single four-byte copy and make only the swap depend on the host.

So I want a small constexpr function, HighestByteFirst, which returns the value whose bytes in memory run from the highest byte of word down to the lowest. With std::endian::native equal to std::endian::little it returns __builtin_bswap32(word), exactly as today. Otherwise it returns word untouched. The choice is made with if constexpr, so no test remains at run time. The code already relies on C++20's bit header for things like std::bit_width, and std::endian comes from the same place.

With that, 0x12345678 on a big-endian host stays 0x12345678 and is stored as 12 34 56 78. On a little-endian host it still becomes 0x78563412 and is still stored as 12 34 56 78. The two hosts now agree, and the little-endian result is what it was before, because the same builtin runs on the same value and the std::memcpy and the advance of out.at do not change.

The else branch assumes that a host which is not little-endian is big-endian. A mixed byte order would break that assumption, and I do not want to handle such a machine, only to refuse it. A static_assert next to the function does this. It uses std::bit_cast to view the result for 0x01020304 as a std::array of four bytes and compares it with 01 02 03 04. If the order is wrong for any reason, the build stops. The only further need is the array header.

That assertion also serves as the test I care about most, since it runs in every build and on the target's own byte order, including a cross build where nothing can be executed. The constant has to have four different bytes. A value such as 0x11222211 reads the same in both directions, so it would pass even with the present unconditional swap on a big-endian host. Beyond that, a comparison of a whole progressive file with libjpeg's own output would be worth running on a big-endian machine or an emulator, if one is available.

Nothing outside this store has to change. WriteProgressiveScan keeps its signature, and the statistics code that calls it for each scan in turn passes the same arguments as before. The code that pads a scan to a whole byte probably goes through PutByte as well, and would then be independent of byte order already, but I should confirm that no other place copies a whole word into the staging buffer. A caller on a little-endian host notices no difference, and a caller on a big-endian host gets scan data in the right order.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -64,6 +65,19 @@
     return ((inverse - 0x01010101u) & ~inverse & 0x80808080u) != 0;
 }
 
+// The value whose bytes in memory are those of `word` from the highest down, the order of the
+// coded data, whichever way the machine itself stores a word.
+constexpr std::uint32_t HighestByteFirst(std::uint32_t word) {
+    if constexpr (std::endian::native == std::endian::little)
+        return __builtin_bswap32(word);
+    else
+        return word;
+}
+
+// Fails the build, instead of the pictures, on a machine with any other byte order.
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(HighestByteFirst(0x01020304u)) ==
+              std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04});
+
 // The lowest `length` (at most 32) bits of `value`, which has none above them.
 inline void Put(BitOutput& out, std::uint32_t value, int length) {
     out.pending = (out.pending << length) | value;
@@ -76,7 +90,7 @@
             PutByte(out, std::uint8_t(word >> shift));
         return;
     }
-    const std::uint32_t bigEndian = __builtin_bswap32(word);
+    const std::uint32_t bigEndian = HighestByteFirst(word);
     std::memcpy(out.at, &bigEndian, sizeof bigEndian);
     out.at += sizeof bigEndian;
 }
